The classification daemon test misreads some replies. Any non-empty reply counts as an answer, so an error page is treated as a classification and the message even gets an X-CTCH header without any values. A reply whose last line has no line break loses the value on that line, so a "Confirmed" there goes unnoticed. A reply that gives no spam word, virus word or reference id should count as no answer and leave the caller's result as it was. The values should be taken from lines that start with the field's name, including an unterminated last line.

ClassifyMessageWithCommTouch decides whether the daemon answered with a single test, reply.empty(). Everything that passes this test goes to ParseCommTouchReply, which writes straight into the caller's result, and then the addHeader branch runs. CommTouchCheck.h's contract for the function is that it returns false when the daemon gave no answer and leaves the result unchanged. A page from a web server standing at the configured address is not an answer from the daemon, yet the present test cannot tell the two apart.

The second weakness is in how ParseCommTouchReply fetches the three values. It calls FindHeaderLineValue on the whole reply, and that function is documented to return an empty string when no line feed follows the name. It also takes the first occurrence of the name anywhere in the text, not only at the start of a line. An HTTP body does not have to end in a line break, so the last field can be lost although it arrived complete.

Two replies show the effect. For the text "<html>Bad Gateway</html>" followed by a line feed, the present lines find no field, so both words and the id are empty, both classes are 4, and the function goes on to the header step as if it had an answer. For "X-CTCH-VOD: Unknown", CR LF, "X-CTCH-Spam: Confirmed" with nothing after it, virusClass is 3 as it should be, but spamWord is empty and spamClass is 4 instead of 0. RunCommTouchCheck probably then scores a confirmed spam message like one with no known class.

I want to read the reply line by line. CommTouchReplyValue cuts the text at each line feed, takes the rest of the text as the last line when no line feed is left, and picks the first line that starts with the wanted name. It hands that one line, with a line feed put after it, to FindHeaderLineValue. The trimming therefore stays with the function that does it today, and the name is still matched without regard to ASCII case. With this, the second reply gives "Confirmed" and spamClass 0.

Putting a line break after the whole reply would be shorter and would cure the lost last line. However, the presence of a value now decides whether the reply is an answer at all, and a name quoted in the middle of a sentence on an error page should not make it one. Matching at the start of a line closes that case as well. Checking the HTTP status would be another route, but the call to DownloadURL hands back only the reply text here, and a page sent with a success status would still pass.

For the decision itself, HoldsCommTouchAnswer asks whether any of spamWord, virusWord and refId is non-empty. I deliberately do not insist on a spam word. TCommTouchResult documents class 4 as any other word or none, so a reply that carries only a virus word or only an id remains an answer with a missing class. An empty reply has no values either, so the new condition covers the old reply.empty() test.

ParseCommTouchReply has to keep its signature and its void return, because it is declared in the header. ClassifyMessageWithCommTouch therefore parses into a local TCommTouchResult and copies it to result only after the check has passed, which keeps the promise that a false return leaves the result alone. For the error page it now returns false before the header step, so the message file is not touched. RunCommTouchCheck already has a documented path for no answer, which logs and leaves the score unchanged, and the antispam check ignores its return value.

Tests should pin down the page without any field, with a result filled beforehand to show that it survives and a message file that stays as it was. They should also cover a last line without a break, a name that appears only in the middle of a line, a name in different case, and a reply holding only a reference id, which must still return true. An ordinary reply with CR LF after every line should give the same words, id and classes as today.

@@ -2,6 +2,7 @@
 // header written into the message, and the points and bits of the classes.
 #include "filtering/classifiers/CommTouchCheck.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string_view>
 
@@ -46,6 +47,31 @@
   return platform::ResolveName(fileName, false, path) == 0 ? path : fileName;
 }
 
+// Whether line starts with name, ASCII case folded.
+bool CommTouchLineHasName(std::string_view line, std::string_view name) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch + ('a' - 'A')) : ch; };
+  return line.size() >= name.size() &&
+         std::equal(name.begin(), name.end(), line.begin(), [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The value of the first reply line that starts with name, trimmed; the
+// last line counts without a line break too. Empty when there is none.
+std::string CommTouchReplyValue(std::string_view reply, std::string_view name) {
+  while (!reply.empty()) {
+    const size_t end = std::min(reply.find('\n'), reply.size());
+    const std::string_view line = reply.substr(0, end);
+    if (CommTouchLineHasName(line, name)) return FindHeaderLineValue(std::string(line) + "\n", name);
+    reply.remove_prefix(std::min(end + 1, reply.size()));
+  }
+  return std::string();
+}
+
+// Whether a parsed reply came from the daemon: any other text (an error
+// page) leaves both words and the id empty.
+bool HoldsCommTouchAnswer(const TCommTouchResult& result) {
+  return !result.spamWord.empty() || !result.virusWord.empty() || !result.refId.empty();
+}
+
 void AddCommTouchDetail(platform::RecordSpan c, uint32_t bit) { L::kTestDetails.Set(c, L::kTestDetails.Get(c) | bit); }
 
 }  // namespace
@@ -57,9 +83,9 @@
 }
 
 void ParseCommTouchReply(const std::string& reply, TCommTouchResult& result) {
-  result.spamWord = FindHeaderLineValue(reply, "X-CTCH-Spam: ");
-  result.virusWord = FindHeaderLineValue(reply, "X-CTCH-VOD: ");
-  result.refId = FindHeaderLineValue(reply, "X-CTCH-RefID: ").substr(0, kRefIdLimit);
+  result.spamWord = CommTouchReplyValue(reply, "X-CTCH-Spam: ");
+  result.virusWord = CommTouchReplyValue(reply, "X-CTCH-VOD: ");
+  result.refId = CommTouchReplyValue(reply, "X-CTCH-RefID: ").substr(0, kRefIdLimit);
   result.spamClass = CommTouchClassOf(result.spamWord, kSpamWords);
   result.virusClass = CommTouchClassOf(result.virusWord, kVirusWords);
 }
@@ -75,8 +101,12 @@
   std::string reply;
   DownloadURL("http://" + server + "/ctasd/ClassifyMessage_File", false, "POST\n" + body,
               "Content-Length: " + std::to_string(body.size()) + "\r\n", 0, "", nullptr, true, reply);
-  if (reply.empty()) return false;
-  ParseCommTouchReply(reply, result);
+  // An empty reply and one without any of the daemon's values are no
+  // answer: the caller's result and the message stay as they are.
+  TCommTouchResult answer;
+  ParseCommTouchReply(reply, answer);
+  if (!HoldsCommTouchAnswer(answer)) return false;
+  result = answer;
   if (addHeader) {
     // Through the header editor: its copy is made by the message file
     // writer (beside a message a claim holds) and then replaces the message
